The metrics tests check a running call only in the window that began with the VM. No test starts a new window, by a delta read or by a reset, while a call is still running. A mistake there could lose the call from the in-flight figure or count its beginning twice, and the suite would stay green. Please cover a call that outlasts such windows: it should stay in flight, and its end and its whole duration should count in the window where it ends. The process totals' in-flight figure should be checked too, during a call and after the known mix.

CallsInFlightAreCountedWhileTheyRun sends one command to the service "waits" on a second thread and polls snapshots until in_flight is no longer 0. It then creates the file that the command waits for, joins the thread and reads the figures again. Every one of those snapshots uses the default flags, and no reset happens in between. The call therefore begins, runs and ends inside a single window, and that is the easy case for the arithmetic.

The harder case is a window that starts while the call is running. The public header describes in_flight as begun and not yet ended, now, whatever the window, and it says that wall time belongs to the calls that ended in the window. So in_flight cannot be the window's begun count minus its ended count. For a call that began earlier, that difference would be 0 while it runs, and after it ended the difference would be 0 minus 1 in unsigned arithmetic. Nothing in the present test would notice such a mistake.

One call is enough to cover both ways of starting a window. I let it begin in the first window, take a delta read, take a second delta read, reset, and only then let the call end. Two separate tests, one for delta reads and one for the reset, would repeat the same thread and file setup and would still not show a call that outlasts several windows in a row.

The expected values follow from the counts. The first delta read covers the init and the beginning of the command, so begun[TB_CALL_COMMAND] is 1, succeeded is 1 because of the init, and in_flight is 1. The second delta read covers a window in which nothing begins and nothing ends: commands begun 0, succeeded 0, timed 0, and in_flight still 1. The snapshot right after TbResetServiceStats must show the same four values, so one lambda checks both snapshots.

Once the file exists and the thread is joined, the last snapshot has to show commands begun 0, succeeded 1, in_flight 0 and timed 1. A succeeded count larger than the begun count looks odd at first sight, but it is correct for a window that contains only the end of a call. By contrast, the present in-flight test finishes with succeeded 2, because its window contains both the init and the command. The timed count of 1 is safe to expect, since a thread times each of its first calls of a service and the sampling of short calls only starts after several timed ones.

The duration needs a check of its own. If only the part of the call inside the last window were counted, the counts would all still be right. So the test sleeps 60 ms after it has seen the call in flight and before the first delta read, and at the end it expects max_ns to be at least 30 ms. I ask for half of the sleep and not all of it, because the thread may be held back between counting its call and reading the clock. Half is still well above what the short stretch between the reset and the end of the call should normally take.

The new test has to wait for the call to show up exactly as the present one does, so the polling loop becomes a function, AwaitInFlight, which takes the service's name. It keeps the limit of 2000 rounds with 5 ms between them, and it returns 0 when no call appears. It reads with the default flags, and that matters here: polling with TB_STATS_DELTA would itself start new windows and spoil the figures that the test is about. The present test keeps its expectation of 1 and now gets the value from this function.

I considered a small class that owns the thread, the file and the join. It would be tidier if a test wanted to leave early, but with two users it costs more lines than it saves. The new test instead uses EXPECT_EQ once the thread is running, as the present test does, so a failed check still reaches WriteFile and join, and no joinable thread is destroyed.

The totals entry deserves the same attention, because its in_flight is a figure that a host may well watch. During the waiting call it has to be 1, as that is the only call in the process. After the known mix of calls the test already establishes that all_ended equals all_begun, so there totals.in_flight has to be 0. Both are single expectations beside the existing ones, and neither changes what is already checked.

The comment at the top of the file lists what the tests cover, and it should name the call that runs across windows, so I adjust it. No new include is needed, since threads, chrono and the scratch directory are already in use here. The library does not change. If one of the new expectations ever fails, the first suspect is how the library subtracts one window's figures from the running sums.

@@ -1,8 +1,9 @@
 // The figures of the calls into services as a host reads them
 // (TbGetServiceStats) and a service reads its own (ServiceStats): counts by
-// kind and by cause of failure after a known mix of calls, the windows,
-// percentiles against known delays, and with accounting the CPU time and
-// bytes of calls and of tasks that burn and allocate known amounts.
+// kind and by cause of failure after a known mix of calls, the windows and a
+// call that runs across them, percentiles against known delays, and with
+// accounting the CPU time and bytes of calls and of tasks that burn and
+// allocate known amounts.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,18 @@
 int RunDirect(const std::string& spec) {
   TestInterface host;
   return TbRunMethod(spec.c_str(), static_cast<TbServiceInterface*>(&host));
+}
+
+// The calls of the service `name` in flight, as soon as there are any; 0 when
+// none shows within some 10 s. Moves no window on.
+uint64_t AwaitInFlight(const std::string& name) {
+  for (int i = 0; i < 2000; ++i) {
+    Stats stats;
+    const uint64_t in_flight = stats.Of(name).in_flight;
+    if (in_flight != 0) return in_flight;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return 0;
 }
 
 class MetricsTest : public ::testing::Test {
@@ -148,6 +161,7 @@
   for (uint64_t count : totals.failed) all_ended += count;
   EXPECT_EQ(all_begun, 4u + 10 + 4 + 1 + 2 + 2 + 3);
   EXPECT_EQ(all_ended, all_begun);
+  EXPECT_EQ(totals.in_flight, 0u);
   EXPECT_GE(totals.max_ns, mix.max_ns);
   EXPECT_GE(totals.total_ns, mix.total_ns + wrong.total_ns);
 }
@@ -218,18 +232,52 @@
   tbtest::ScratchDir dir;
   const std::string file = dir / "go";
   std::thread waiting([&] { EXPECT_EQ(ServiceCall("waits").With("file", file).Send(), 1); });
-  uint64_t in_flight = 0;
-  for (int i = 0; i < 2000 && in_flight == 0; ++i) {
-    Stats stats;
-    in_flight = stats.Of("waits").in_flight;
-    if (in_flight == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(in_flight, 1u);
+  EXPECT_EQ(AwaitInFlight("waits"), 1u);
+  EXPECT_EQ(Stats().Totals().in_flight, 1u);
   tbtest::WriteFile(file, "");
   waiting.join();
   Stats stats;
   EXPECT_EQ(stats.Of("waits").in_flight, 0u);
   EXPECT_EQ(stats.Of("waits").succeeded, 2u);
+}
+
+// A call counts as begun in the window it begins in and as ended, with all of
+// its time, in the one it ends in; in between it is only in flight.
+TEST_F(MetricsTest, ACallAcrossWindowsStaysInFlightAndEndsInTheLastOne) {
+  Start();
+  ASSERT_EQ(InitService("waits", kPlain + "Waits"), 1);
+  tbtest::ScratchDir dir;
+  const std::string file = dir / "go";
+  std::thread waiting([&] { EXPECT_EQ(ServiceCall("waits").With("file", file).Send(), 1); });
+  EXPECT_EQ(AwaitInFlight("waits"), 1u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  {
+    Stats first(TB_STATS_DELTA);
+    EXPECT_EQ(first.Of("waits").begun[TB_CALL_COMMAND], 1u);
+    EXPECT_EQ(first.Of("waits").succeeded, 1u) << "the init alone has ended";
+    EXPECT_EQ(first.Of("waits").in_flight, 1u);
+  }
+  const auto expect_only_in_flight = [](const Stats& stats) {
+    const TbServiceStats& waits = stats.Of("waits");
+    EXPECT_EQ(waits.begun[TB_CALL_COMMAND], 0u);
+    EXPECT_EQ(waits.succeeded, 0u);
+    EXPECT_EQ(waits.timed, 0u);
+    EXPECT_EQ(waits.in_flight, 1u);
+  };
+  expect_only_in_flight(Stats(TB_STATS_DELTA));
+  TbResetServiceStats();
+  expect_only_in_flight(Stats());
+  tbtest::WriteFile(file, "");
+  waiting.join();
+  Stats last;
+  const TbServiceStats& waits = last.Of("waits");
+  EXPECT_EQ(waits.begun[TB_CALL_COMMAND], 0u);
+  EXPECT_EQ(waits.succeeded, 1u);
+  EXPECT_EQ(waits.in_flight, 0u);
+  EXPECT_EQ(waits.timed, 1u);
+  // Half of the 60 ms slept before this window: a loaded machine may hold the
+  // thread back between its count and its clock.
+  EXPECT_GE(waits.max_ns, 30 * kMs);
 }
 
 TEST_F(MetricsTest, PercentilesFollowKnownDelays) {
